The weekday log files can end up with the wrong day's lines, or lose the right ones. If the program keeps running but logs nothing between one Thursday and the next, the new lines are added below last week's. The same happens when last week's file cannot be opened at the first attempt and a later attempt succeeds. And if midnight passes while the first line is being written, the finished day's log can be wiped. In these cases a file should continue only its own date's log, and last week's content should be replaced, so that users can trust what a day's log shows.

The files are named after the weekday, so a path such as `/logs/Thursday.log` comes back every seven days. `Write` therefore has to decide each time whether the file it finds is today's log or last week's. It decides with `file == m_lastFile || ModifiedOn(file, Local(Now()))`, and then it sets `m_lastFile = file`. I see three ways in which these two statements give the wrong answer.

The first is that `m_lastFile` holds only a path. The path says which weekday was written last, but not which Thursday. Suppose the clock stands on 2024-03-07, a Thursday, and one line goes to `/logs/Thursday.log`. If nothing else is written until 2024-03-14, the path is the same again, the left side of the condition is true, and the modification date is never consulted. The new line lands below the one from 7 March.

That mistake also keeps itself alive. Once the line of 14 March is appended, the file carries that date as its modification date, so even a restart on the same day sees a file of today and continues it. Unless the size limit truncates the file, the old lines stay until the following week at the earliest.

The second is the order of the statements. `m_lastFile` is assigned before `out.Open` is called. If last week's file is locked for a moment, the open fails, the failure is reported and `Write` returns, but the path is already remembered. On the next line the comparison succeeds and last week's file is opened with `wxFile::write_append`, although it was never started afresh.

The third is that the clock is read twice, once inside `GetFileName` and once for `ModifiedOn`. If the first reading is Thursday 23:59:59 and the second is Friday 00:00:00, the path is Thursday's but the date it is checked against is Friday's. A log last modified on Thursday then fails the check, and `wxFile::write` empties it. This needs `m_lastFile` to differ from that path, so it mainly concerns the first line after a start, but the loss is a whole day's log.

All three come down to the same thing: the identity of a file is its path together with a full date, and both must come from one moment. I introduce a small `DayFile` struct with the path, the day and a key, built by `FileOfDay` from a single `wxDateTime`. The key is the path followed by the ISO date, so the example above gives `/logs/Thursday.log|2024-03-07` and, a week later, `/logs/Thursday.log|2024-03-14`.

With the key in place, the idle week resolves itself. On 14 March the remembered key ends in `2024-03-07` and the new one in `2024-03-14`, so they differ and `ModifiedOn` is asked. The file was last modified on 7 March, the answer is false, and the file is overwritten. A second line on 14 March finds an equal key and is appended.

I considered dropping the memory altogether and relying on the modification date alone. That would be shorter, but the class accepts its own clock, while the modification time comes from the file system. Whenever the two disagree about the date, every line would overwrite the one before it. So the object still needs to recognise a file it has opened itself on that day, and only the value it compares has to become more precise.

A separate date member beside `m_lastFile` would be the other obvious form. It would require a change to the class declaration, and it would leave two values that must always be set together. `m_lastFile` is a private `wxString`, so it can hold the key as it is. Its name then says slightly less than it contains, which is why I put a comment at the assignment. The separator needs no escaping, because the date part always has the same shape at the end of the string.

The assignment moves behind the successful open. After a failed open, the previous key stays. If that key is already today's, the next line still appends, which is right, because this object has opened today's file before. If it is not, the next attempt judges the file by its modification date again, so a leftover from last week is overwritten once the lock is gone. The size limit check comes after that point and works on the same day's file, so a restart for size does not need a different key.

For the midnight case, `Write` now reads the clock once and passes that value on. With a reading of Thursday 23:59:59, both the path and the date for the check are Thursday's, and a log modified earlier that day is appended to. If the reading falls after midnight, both are Friday's. A line may still reach the disk a moment after midnight in Thursday's file, which is harmless, since it belongs to the moment at which it was dated.

`GetFileName` has to keep its behaviour, including the creation of a missing folder with its parents. Both it and `Write` need that step, so it moves into `MakeFolder` with the same `wxLogNull` guard, and the naming moves into `FileOfDay`. `GetFileName` becomes a call to each. `Write` cannot simply call `GetFileName` any more, because that would hide the clock reading inside it again.

Callers have nothing to adapt. The application log and the syslog logic both pass a finished line to `Write`, and the paths and the two conditions for a failed open stay as they are. What they can notice is that a program idle for a week, or one whose first attempt failed, no longer keeps last week's lines in the new log.

The tests should pin down each case separately. One writes a line, moves the injected clock forward by seven days, writes again and expects only the second line in the file. One places a file with an old modification time after a first attempt that could not open the path, and expects the next line to replace its content. One uses a clock that returns Thursday 23:59:59 first and Friday afterwards, with an existing log whose modification time is set to that Thursday, and expects the old content followed by the new line. Two lines on the same injected day should still end up one below the other, because that is what the remembered key is for.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to a log file named after the current weekday, so the names repeat after seven
- * days. Write picks the file, decides between appending and starting afresh, applies the size
- * limit and closes the file again after each line. Failures and truncations go to the owner as
+ * days. Write reads the clock once, picks the file of that day, decides between appending and
+ * starting afresh, applies the size limit and closes the file again after each line. What counts
+ * for appending is the full date, since the weekday alone does not tell this week's file from
+ * last week's. Failures and truncations go to the owner as
  * notices through Tell, and no exception from writing or from the owner gets out of these steps.
  */
 #include "core/logfile.h"
@@ -25,6 +27,42 @@
     return wxDateTime(static_cast<time_t>(seconds));
 }
 
+// The file of one day. All members come from the same reading of the clock, so that midnight
+// cannot fall between choosing the name and checking the date.
+struct DayFile
+{
+    wxString path;
+    wxDateTime day;
+    // Tells apart two days that share a path, see DayKey.
+    wxString key;
+};
+
+// The path comes back after seven days, the path with the full date does not.
+wxString DayKey(const wxString& path, const wxDateTime& day)
+{
+    return path + wxS("|") + day.FormatISODate();
+}
+
+// Only names the file; nothing is created or opened.
+DayFile FileOfDay(const wxString& folder, const wxDateTime& day)
+{
+    const wxString weekday = wxDateTime::GetWeekDayName(day.GetWeekDay(), wxDateTime::Name_Full);
+    DayFile result;
+    result.path = wxFileName(folder, weekday, wxS("log")).GetFullPath();
+    result.day = day;
+    result.key = DayKey(result.path, day);
+    return result;
+}
+
+// Creates the folder with its parents when it is missing. A failure is ignored here; opening the
+// file fails then.
+void MakeFolder(const wxString& folder)
+{
+    wxLogNull quiet;
+    if (!wxFileName::DirExists(folder))
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
 // A missing file counts as not modified that day, so Write creates it.
 bool ModifiedOn(const wxString& file, const wxDateTime& day)
 {
@@ -32,6 +70,14 @@
         return false;
     const wxDateTime modified = wxFileName(file).GetModificationTime();
     return modified.IsValid() && modified.IsSameDate(day);
+}
+
+// True when new lines belong below the present content. The key of the file opened last is
+// compared first, because the clock may be a given one and disagree with the file system about
+// the date. Any other file must have been modified on the day itself.
+bool ContinuesDay(const DayFile& target, const wxString& lastKey)
+{
+    return target.key == lastKey || ModifiedOn(target.path, target.day);
 }
 
 // Compares byte counts of the UTF-8 text, not characters, so a short write is noticed.
@@ -61,14 +107,8 @@
 // Also creates the folder with its parents when it is missing.
 wxString CLogFile::GetFileName() const
 {
-    const wxDateTime now = Local(Now());
-    wxFileName name(m_folder, wxDateTime::GetWeekDayName(now.GetWeekDay(), wxDateTime::Name_Full), wxS("log"));
-    {
-        wxLogNull quiet;
-        if (!wxFileName::DirExists(m_folder))
-            wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    }
-    return name.GetFullPath();
+    MakeFolder(m_folder);
+    return FileOfDay(m_folder, Local(Now())).path;
 }
 
 void CLogFile::Write(const wxString& line)
@@ -80,10 +120,13 @@
     try
     {
         wxLogNull quiet;
-        file = GetFileName();
-        // A file left from an earlier week has another modification date and is overwritten.
-        const bool append = file == m_lastFile || ModifiedOn(file, Local(Now()));
-        m_lastFile = file;
+        // The only reading of the clock for this line; GetFileName would take another one.
+        const DayFile target = FileOfDay(m_folder, Local(Now()));
+        file = target.path;
+        MakeFolder(m_folder);
+        // A file left from an earlier week has another key and another modification date and is
+        // overwritten, even when this object wrote it.
+        const bool append = ContinuesDay(target, m_lastFile);
 
         wxFile out;
         if (!out.Open(file, append ? wxFile::write_append : wxFile::write, wxS_DEFAULT))
@@ -91,6 +134,10 @@
             ReportSaveFailed(file);
             return;
         }
+        // Holds the key, not the bare path. Set only once the file is open: after a failed attempt
+        // a file from last week must still be recognised as old.
+        m_lastFile = target.key;
+
         // Checked before the line is added, so the file may pass the limit by that line. A limit
         // of 2 means more than 2097152 bytes; 0 or less means no limit. The cast keeps the product
         // in 64 bits.
